The card library tests show a node that stays silent, but nothing covers a board that does answer under an identifier the adapter is not waiting for. The tests also stop at the silent node, so they do not show that the card still works after a wait that ended without a reply.

For both cards, please cover an adapter configured for a different reply base: the information request must end as no reply, and the board must answer correctly once the usual base is configured again. Returning to the answering board after the silent node should be checked too.

The existing test configures node 12, asks for its information twenty times, then configures node 13 and expects `CCB_STATUS_NO_REPLY`. That last case is a wait in which probably no frame arrives at all, because the simulator is started with only one board. The other way for a wait to fail is that a frame does arrive but carries the wrong identifier. The receive path has to handle that differently: it must read the frame, recognise it as not the awaited one, and keep waiting. `CPcCommAdapter` does distinguish an awaited frame from a foreign one and from a timeout, so this is a real branch that deserves a run over the real library threads.

The cause of the gap is in the `Run` helper. It fills a `BootInitParams` but sets only `nodeId`, so every `CCB_CMD_CONFIGURE` sends the default `replyBase` of 0x0180. A test has no means of asking the adapter to listen elsewhere. I give `Run` one more optional argument for the reply base and take its default from `BootInitParams` itself. Calls that omit the argument send what they send today, and the number is not repeated in the test.

I choose the reply base rather than the request base. With a different request base the board would probably never see a request addressed to it, so the case would only repeat the silent node. With a different reply base the request still goes out under the usual identifier, the board should answer it, and the mismatch arises on the receiving side, which is the side this fixture is about. Starting a second board to produce foreign traffic is another option, but it needs more simulator setup and gives less control over when the frame arrives.

Take node 12 with the two bases. Today `Run(adapter, CCB_CMD_CONFIGURE, 12)` leaves the base at 0x0180, so the adapter presumably waits for 0x018C, the board answers there, and the status is `CCB_STATUS_OK`. With `Run(adapter, CCB_CMD_CONFIGURE, 12, 0x0280)` the wait should be for 0x028C while the board still answers under 0x018C, so `CCB_CMD_GET_INFO` has to end as `CCB_STATUS_NO_REPLY`. Configuring 12 again without the extra argument restores 0x0180, and the next request has to return `CCB_STATUS_OK` with the bytes 0, '3', '1', '7', '7', 0, 0, 9.

The recovery matters as much as the failure, so the new test alternates the two configurations three times on one open adapter. A driver or library that gets stuck after a skipped frame would then fail at the following good exchange. The test has a limit: the board's answer is the same each time, so a late frame from the failed exchange could not be told apart from a fresh one. I therefore describe the case as a later exchange that still succeeds, and do not claim that it detects leftovers.

The existing test has a similar gap at its end. After node 13 gives `CCB_STATUS_NO_REPLY`, it goes straight to `Reset`, so nothing shows that the card survives an expired wait. I configure node 12 once more there and check both the status and the data before the reset.

The expected information is now needed in three checks and the simulator's board description in two tests. I put both into constants next to each other, since the version and hardware number in one determine bytes in the other. A small `ReplyData` member returns the reply's bytes as a vector, so the comparisons read the same everywhere. The loop of twenty exchanges keeps its assertions and compares the same bytes as before.

The new checks run for both "CAN0" and "CAN1", because the test is parameterised like the existing one. Each mismatched request should cost about one reply wait, which defaults to 500 ms, so three rounds per card stay affordable. Where a failure would be hard to interpret, the assertion prints the simulator's log, as the present loop does.

@@ -16,9 +16,15 @@
 
 class CardLibraries : public testing::TestWithParam<const char*> {
   protected:
-    uint32_t Run(CPcCommAdapter& adapter, uint32_t command, uint8_t node = 0) {
+    std::vector<uint8_t> ReplyData() const {
+        return std::vector<uint8_t>(reply.data, reply.data + reply.dataLength);
+    }
+
+    uint32_t Run(CPcCommAdapter& adapter, uint32_t command, uint8_t node = 0,
+                 uint16_t replyBase = BootInitParams().replyBase) {
         BootInitParams params;  // read by CCB_CMD_CONFIGURE only
         params.nodeId = node;
+        params.replyBase = replyBase;
         request.SetAll(sizeof params, &params, command, 0);
         reply.status = 0xFFFFFFFF;
         EXPECT_EQ(adapter.Transact(&request, &reply, 24, 20000), 0);
@@ -27,6 +33,10 @@
 
     CCcbMessage request, reply;
 };
+
+// The one board on the simulated bus, and its answer to CCB_CMD_GET_INFO.
+const char* const kBoard = "12,mode=boot,version=3177,hwid=9";
+const std::vector<uint8_t> kBoardInfo = {0, '3', '1', '7', '7', 0, 0, 9};
 
 std::string BridgeLink(int port) {
     return "socketcand:127.0.0.1:" + std::to_string(port) + "/can0";
@@ -43,7 +53,7 @@
         EXPECT_EQ(CPcCommAdapter(GetParam()).Open(12), 1) << link;
     }
 
-    SimProcess sim({"--puc", "12,mode=boot,version=3177,hwid=9", "--bridge", "0"});
+    SimProcess sim({"--puc", kBoard, "--bridge", "0"});
     BuiltCardLibraries libraries(BridgeLink(sim.BridgePort()));
     CPcCommAdapter adapter(GetParam());
     ASSERT_EQ(adapter.Open(12), 0);
@@ -51,11 +61,30 @@
     // Many exchanges in a row: no frame is lost or left over between them.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Run(adapter, CCB_CMD_GET_INFO), CCB_STATUS_OK) << sim.Log();
-        ASSERT_EQ(std::vector<uint8_t>(reply.data, reply.data + reply.dataLength),
-                  (std::vector<uint8_t>{0, '3', '1', '7', '7', 0, 0, 9}));
+        ASSERT_EQ(ReplyData(), kBoardInfo);
     }
     EXPECT_EQ(Run(adapter, CCB_CMD_CONFIGURE, 13), CCB_STATUS_OK);
     EXPECT_EQ(Run(adapter, CCB_CMD_GET_INFO), CCB_STATUS_NO_REPLY);
+    // The wait that ran out leaves the card working.
+    EXPECT_EQ(Run(adapter, CCB_CMD_CONFIGURE, 12), CCB_STATUS_OK);
+    EXPECT_EQ(Run(adapter, CCB_CMD_GET_INFO), CCB_STATUS_OK) << sim.Log();
+    EXPECT_EQ(ReplyData(), kBoardInfo);
+    EXPECT_EQ(adapter.Reset(), 0);
+}
+
+// The board keeps its own reply identifier whatever the adapter waits for.
+TEST_P(CardLibraries, AnAnswerUnderAnotherIdentifierIsNoReplyAndTheNextExchangeSucceeds) {
+    SimProcess sim({"--puc", kBoard, "--bridge", "0"});
+    BuiltCardLibraries libraries(BridgeLink(sim.BridgePort()));
+    CPcCommAdapter adapter(GetParam());
+    ASSERT_EQ(adapter.Open(12), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Run(adapter, CCB_CMD_CONFIGURE, 12, 0x0280), CCB_STATUS_OK);
+        ASSERT_EQ(Run(adapter, CCB_CMD_GET_INFO), CCB_STATUS_NO_REPLY) << sim.Log();
+        ASSERT_EQ(Run(adapter, CCB_CMD_CONFIGURE, 12), CCB_STATUS_OK);
+        ASSERT_EQ(Run(adapter, CCB_CMD_GET_INFO), CCB_STATUS_OK) << sim.Log();
+        ASSERT_EQ(ReplyData(), kBoardInfo);
+    }
     EXPECT_EQ(adapter.Reset(), 0);
 }
 
